When CompareColour finds a region that differs, its text gives a pixel count and one pair of colours, and the reader has to compare the hex digits to tell swapped channels from some other wrong colour. Where a described region's differing pixels would nearly all agree if two channels changed places, the text should name those channels. Which regions fail must not change.

CompareColour describes a differing region by its position, the count of differing pixels among those compared, and two hex colours. Those colours, seen_a and seen_b, come from the first differing pixel of the region only. Two channels taken for each other is one of the mistakes this comparison exists to catch, yet the text leaves the reader to work that out from one pair of hex values. In an image with many colours, that one pair can be a poor sample of the region.

The loop already visits every differing pixel, so I can test the idea there. For each of the three possible pairs of channels, I swap them in the printed colour and count the pixel if it then lies within kTolerance of the drawn one. Judging from seen_a and seen_b alone would be shorter, but a single pixel may fit a swap by accident. I therefore require nine in ten of the differing pixels to fit, which leaves room for some rasteriser noise. With 16 differing pixels, the smallest number that is reported, 15 are enough and 14 are not.

Take a region of 1024 compared pixels at (64,64), printed #0000ff where #ff0000 is drawn. Today it gives "region (64,64): 1024 of 1024 pixels differ, printed #0000ff drawn #ff0000". With the change, the same text is followed by ", as if red and blue were swapped". If the region is printed #ffffff instead, swapping channels leaves white as it is, no pixel comes to agree, and the text stays exactly what it is today.

A plain fill that is blue instead of red looks the same as a swap, so the wording says "as if" and does not claim a cause. Two pairs can both fit when the colours are muted, so I take the pair with the most agreeing pixels, and the earlier one in the table on a tie. For a grey job the drawn channels are equal, so reordering the printed channels cannot change the largest difference. A pixel that differs therefore still differs after any swap, and no hint appears, without a special case for grey.

The conditions that decide whether a region counts stay as they are, and so does the limit of four described regions, so an empty result still means agreement. page_check.cpp calls this only when its earlier check found nothing, and it keeps the result as a string, so longer text should suit it; whether anything matches the exact wording still has to be checked. A test should pin down the red and blue case with its full text, one case for each of the other two pairs, a white against red region without the hint, and a region where well under nine tenths of the differing pixels fit a swap.

@@ -35,6 +35,28 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Two channels taken for each other, and what a colour becomes by it.
+struct Swap {
+  const char* channels;
+  Colour (*apply)(const Colour& c);
+};
+
+constexpr Swap kSwaps[] = {
+    {"red and blue", [](const Colour& c) { return Colour{c.b, c.g, c.r}; }},
+    {"red and green", [](const Colour& c) { return Colour{c.g, c.r, c.b}; }},
+    {"green and blue", [](const Colour& c) { return Colour{c.r, c.b, c.g}; }},
+};
+constexpr int kSwapCount = sizeof kSwaps / sizeof kSwaps[0];
+
+// Names the swap that explains a region: nine in ten of its differing pixels
+// agree once swapped. Empty when no swap does. A fill in the wrong colour can
+// look the same, so the text says no more than "as if".
+std::string SwapHint(const long (&agreeing)[kSwapCount], long differing) {
+  const long* best = std::max_element(agreeing, agreeing + kSwapCount);
+  if (*best * 10 < differing * 9) return std::string();
+  return std::string(", as if ") + kSwaps[best - agreeing].channels + " were swapped";
+}
+
 // Pixels whose neighbours within the reach all lie within a few levels.
 std::vector<unsigned char> Flat(const std::vector<Colour>& c, int width, int height) {
   std::vector<unsigned char> flat(c.size(), 0);
@@ -69,6 +91,7 @@
   for (int ry = top; ry < bottom; ry += kRegion)
     for (int rx = left; rx < right; rx += kRegion) {
       long compared = 0, differing = 0;
+      long agreeing[kSwapCount] = {};  // differing pixels that agree once swapped
       Colour seen_a, seen_b;
       for (int y = ry; y < std::min(bottom, ry + kRegion); ++y)
         for (int x = rx; x < std::min(right, rx + kRegion); ++x) {
@@ -77,13 +100,16 @@
           ++compared;
           if (Distance(a[i], b[i]) <= kTolerance) continue;
           if (differing++ == 0) seen_a = a[i], seen_b = b[i];
+          for (int s = 0; s < kSwapCount; ++s)
+            if (Distance(kSwaps[s].apply(a[i]), b[i]) <= kTolerance) ++agreeing[s];
         }
       // A region differs where a good part of what both show flat differs:
       // a stray pixel where two flat areas meet is a rasteriser's edge.
       if (differing < 16 || differing * 4 < compared) continue;
       if (regions++ < 4)
         why << (regions > 1 ? "; " : "") << "region (" << rx << "," << ry << "): " << differing << " of " << compared
-            << " pixels differ, printed " << Hex(seen_a) << " drawn " << Hex(seen_b);
+            << " pixels differ, printed " << Hex(seen_a) << " drawn " << Hex(seen_b)
+            << SwapHint(agreeing, differing);
     }
   if (regions > 4) why << "; " << regions - 4 << " more regions";
   return why.str();
